Simplify how a save tracks its temporary file name and how it moves the finished package into place. Today the announced name is a hand-managed C string whose allocation and release have to be kept in step with its entry in g_unfinished. The final step is written twice, once for replacing an existing file and once for refusing to, although the two differ in little more than whether the target may be replaced. That makes this delicate code harder to check than it needs to be. Behaviour must stay as it is: SavePackage returns the same results, and existing files are protected as before.

Two parts of this code do more by hand than they need to. The Announcement class copies the temporary file's name with ::strdup, tests the result, publishes the raw pointer in g_unfinished, and later frees it in Withdraw. The end of SavePackage then has one branch that calls std::rename and another that calls renameat2, and both follow success with temp.Keep() and return true. Neither part is wrong, but a reader has to check each by eye.

In Announcement the raw pointer is the cause of the extra work. Because the class owns a char*, Withdraw must clear the slot, free the memory and reset m_name, and Announce needs a failure result only for the case where ::strdup returns null. If m_name is a std::string, the copy and its release belong to the member, and Withdraw has a single job: to take the pointer out of the table. Announce then has no failure of its own to report, so it can return void.

The point I have to get right is the lifetime of the published pointer. A slot would hold m_name.c_str(), which is valid only while the string is neither modified nor destroyed. Announce calls Withdraw before it assigns m_name, so no slot of this object points at the old characters when they change. The destructor body also calls Withdraw, and members are destroyed only after that body has run. The pointer therefore leaves the table before the characters go away, as it does today when the store of nullptr comes before std::free.

A short string may keep its characters inside the object itself, so moving an Announcement would invalidate the pointer. That cannot happen by accident: the class declares its copy assignment as deleted, which also suppresses the implicit moves, and the callback captures the object by reference. I want a comment beside m_name saying that g_unfinished points into it, because someone who later makes the class movable would otherwise miss this. The table's element type becomes const char*, since nobody writes through these pointers. DiscardUnfinishedSaves already reads each one into a const char*, so it can stay as it is.

One internal path changes. When memory runs out today, Announce returns false and the callback passes that on to temp.Create. With a std::string the assignment throws std::bad_alloc from inside the callback instead. SavePackage already ends in catch (...) with return false, so its caller gets the same false. This relies on Create letting an exception from its callback through, which is probably so but should be checked in TemporaryFile. The existing comment says the name is announced before the file exists, so no file for that name should be left behind at that moment.

A full table keeps its present meaning. The array has 64 slots, and if none is free, the loop ends without setting m_slot and Announce still returns true, so the save goes on without being announced. With a void Announce the same thing happens, and the callback returns true itself. I would state this in a comment on Announce, because today it can only be inferred from the loop falling through to return true.

For the final move, the two branches can share one call. renameat2 with flags of 0 behaves like a plain rename, and with RENAME_NOREPLACE it refuses an existing target. So the flags can follow from replaceExisting, and the success path with temp.Keep() is written once. I prefer this to a helper that only wraps Keep and return true, because such a helper would leave the two rename calls side by side. The whole step fits a small function that takes the temporary file, the target and replaceExisting.

The fallback needs care once the branches are joined. Today ::link is tried only when replacing is not allowed and renameat2 failed with something other than EEXIST, for example EINVAL from a file system that does not support RENAME_NOREPLACE. A failed std::rename returns false at once. The joined code must therefore return false when replaceExisting is set or errno is EEXIST, and only otherwise reach ::link. When ::link succeeds, Keep must still not be called, because the temporary name is then a second name for the same file and its guard has to remove it.

Take a target deck.pptx that already exists. With replaceExisting false, the present code calls renameat2 with RENAME_NOREPLACE, gets EEXIST and returns false, and the old file stays. The new code computes the same flag and takes the same exit. With replaceExisting true, the present code calls std::rename, which puts the new package over the old one, then keeps it and returns true. The new code passes 0 to renameat2, with the same effect and the same result.

If the target is instead a directory and replaceExisting is true, std::rename fails today and the result is false. Under the new code renameat2 fails as well, and the replaceExisting test returns false before ::link is considered. The engine calls SavePackage with both values of the flag, so both routes are in real use and the signature must not change. The includes for strdup and free are no longer needed, while std::string now deserves its own header.

Tests should pin down the results rather than the structure. Saving to a new name should succeed with either flag and leave no temporary file beside the target. Saving over an existing file should fail and leave its bytes alone when replacing is not allowed, and should give the new package when it is. A directory as the target should give false with either flag and leave no temporary file. The ::link route depends on the file system, so it is probably best checked by reading the code.

@@ -7,9 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace engine::detail {
@@ -18,7 +17,7 @@
 // Names of the temporary save files being written, for DiscardUnfinishedSaves
 // on another thread. Lock-free: that thread runs while the saving one is
 // stopped wherever it happens to be.
-std::array<std::atomic<char*>, 64> g_unfinished{};
+std::array<std::atomic<const char*>, 64> g_unfinished{};
 
 // Keeps the name of a temporary save file in g_unfinished while it may
 // exist on disk.
@@ -29,31 +28,43 @@
     Announcement& operator=(const Announcement&) = delete;
     ~Announcement() { Withdraw(); }
 
-    bool Announce(const std::string& name) {
+    // Takes the place of the name announced before. When every slot is
+    // taken, the save goes on unannounced.
+    void Announce(const std::string& name) {
         Withdraw();
-        m_name = ::strdup(name.c_str());
-        if (!m_name) return false;
+        m_name = name;
         for (auto& s : g_unfinished) {
-            char* expected = nullptr;
-            if (s.compare_exchange_strong(expected, m_name)) {
+            const char* expected = nullptr;
+            if (s.compare_exchange_strong(expected, m_name.c_str())) {
                 m_slot = &s;
-                break;
+                return;
             }
         }
-        return true;
     }
 
 private:
     void Withdraw() {
         if (m_slot) m_slot->store(nullptr);
         m_slot = nullptr;
-        std::free(m_name);
-        m_name = nullptr;
     }
 
-    char* m_name = nullptr;
-    std::atomic<char*>* m_slot = nullptr;
+    // The slot points into this string: it changes only while withdrawn.
+    std::string m_name;
+    std::atomic<const char*>* m_slot = nullptr;
 };
+
+// Gives the complete package its final name. Unless replaceExisting, never
+// replaces a file that exists, also one that appeared meanwhile.
+bool MoveIntoPlace(files::TemporaryFile& temp, const std::filesystem::path& file, bool replaceExisting) {
+    const unsigned int flags = replaceExisting ? 0 : RENAME_NOREPLACE;
+    if (renameat2(AT_FDCWD, temp.Name().c_str(), AT_FDCWD, file.c_str(), flags) == 0) {
+        temp.Keep();
+        return true;
+    }
+    if (replaceExisting || errno == EEXIST) return false;
+    // For file systems that cannot rename without replacing.
+    return ::link(temp.Name().c_str(), file.c_str()) == 0; // the temporary name is removed by its guard
+}
 
 } // namespace
 
@@ -67,24 +78,16 @@
         files::TemporaryFile temp;
         // 0666 lets the umask give the mode any new file of the user gets.
         if (!temp.Create(AT_FDCWD, (folder / ".~tralvex-").string(), "", 0666,
-                         [&announcement](const std::string& name) { return announcement.Announce(name); }))
+                         [&announcement](const std::string& name) {
+                             announcement.Announce(name);
+                             return true;
+                         }))
             return false;
         {
             ZipWriter zip(temp.Get());
             if (!WritePackage(p, zip) || !zip.Close()) return false;
         }
-        if (replaceExisting) {
-            if (std::rename(temp.Name().c_str(), file.c_str()) != 0) return false;
-            temp.Keep();
-            return true;
-        }
-        // Never replaces a file that exists, also one that appeared meanwhile.
-        if (renameat2(AT_FDCWD, temp.Name().c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) {
-            temp.Keep();
-            return true;
-        }
-        if (errno == EEXIST) return false;
-        return ::link(temp.Name().c_str(), file.c_str()) == 0; // the temporary name is removed by its guard
+        return MoveIntoPlace(temp, file, replaceExisting);
     } catch (...) {
         return false;
     }
